The popover closes on a mouse press outside it, but a finger on a touchscreen or a pen on a tablet closes it only if Qt happens to turn that press into a mouse press. A window that handles touch or pen input itself prevents this, so the popover can stay open. Make a touch or pen press outside the popover close it as a mouse press does, in both ways of closing, including a finger that lands while others are already down. The press must not also reach what it landed on. Fingers on a touchpad must not count.

The event filter recognises exactly one kind of pointer input, QEvent::MouseButtonPress. That holds for the branch that handles presses on the application's other windows when m_closing is PopoverClosing::focus, and for the case that compares a press on the popover with the rectangle of m_window. Touch and pen input arrive under other event types, TouchBegin, TouchUpdate and TabletPress, and neither place looks at them.

This often goes unnoticed because Qt has a fallback. When a window leaves a touch or pen event unaccepted, Qt by default synthesizes a mouse event from it, and the filter then sees a press it understands. The fallback ends as soon as the receiving window accepts the original event. A Qt Quick window does that for touch, and the panel and the popover are probably such windows, so on a touchscreen the mouse press may never come.

The consequence differs slightly between the two ways of closing. With a grab, a finger put down elsewhere on the screen is probably delivered to the popover with a position outside it, and the popover ignores it while still holding the pointer. With the focus way, a tap on the panel goes to the panel and does whatever it does there. The popover only closes if the focus moves, and a panel that takes no focus does not cause that.

I want one definition of a press that both places share, because they ask the same first question and differ only in the second. The file-local function pressPositions returns the window positions at which an event puts something down, and an empty list for anything else. The branch for other windows only needs to know that the list is not empty. The popover's own case needs to know whether one of the positions is outside, which the small helper anyOutside answers.

The mouse and the pen are simple. MouseButtonPress and TabletPress are both single-point events, so position() from QSinglePointEvent serves them alike. I decide by event type here and not by the state of the point, since the present code also trusts the type alone. A mouse press therefore gets the same answer as it does now, whatever its button fields contain.

Touch needs more care, because TouchBegin covers only the first contact. If one finger rests on the popover and a second one lands beside it, Qt reports the second inside a TouchUpdate, with that point in the state Pressed. Looking at TouchBegin only would miss it. I therefore inspect both types and collect only the points in the Pressed state.

Reading the point state also keeps drags safe. Take a popover of 300 by 200 and a finger that goes down at (100, 80) and slides to (340, 80). The slide produces updates whose point is in the state Updated, so pressPositions returns an empty list and the popover stays open. A mouse press inside followed by a drag outside behaves the same way, since only the press is examined. It also means that later updates of the tap that opened the popover are not mistaken for a new press.

Now take the same popover and a new finger at (-20, 50). Under the present lines the TouchBegin matches no press case and falls through to default, so nothing closes unless a synthesized mouse press follows. Under the new lines the list holds (-20, 50), the rectangle from (0, 0) with size 300 by 200 does not contain it, and dismiss() runs. If instead a finger rests at (100, 80) and another lands at (340, 80), the update yields only (340, 80), and the popover closes as well.

Touchpads are the case that could make this change harmful. Some platforms report the contacts of a touchpad as touch events too, and merely resting a finger there to move the cursor is not a press. If such an event counted, reaching for the touchpad with the cursor outside the popover could close it. I skip touch events whose deviceType() is TouchPad. A real click on a touchpad still arrives as a mouse button and closes the popover through the mouse path.

Consuming the event takes one more step than returning true. Qt decides whether to synthesize a mouse press from the accepted flag, and for pen events in particular that flag can still be false when the filter stops the event. A mouse press would then follow after the popover has gone. On the panel it could hit the information button and reopen the popover, which the existing comment says must not happen. I call accept() in both places, and I do it before dismiss(), so that the event is settled before any slot connected to dismissed runs.

An alternative is to leave the filter alone and depend on synthesis, for instance by having the windows refuse touch. That would push a requirement onto each window the application shows and would take away touch handling they may rely on. Another is to close on the end of the touch. That would differ from the mouse, which closes on the press, and it would let the panel react to the touch before the popover is gone. Handling the press itself keeps the behaviour uniform.

One limit remains with several fingers on another window. When a new finger lands there during an ongoing touch, the whole TouchUpdate is swallowed, including the news about the fingers already down. Their positions come again with the next update, so this only matters if one finger lifts in the very same event in which another lands. I accept that, because letting the event through would give the panel the press that is supposed to stop at the popover.

The filter sits on the application as well as on the popover, so an event for the popover can reach it twice. Returning true on the first pass ends delivery, which means a single outside tap asks for one dismissal, as a mouse press does. The cost for ordinary input is small too: for other windows pressPositions is called only after the focus way, the visibility of the popover and the cast to QWindow have been checked. Two comments need to follow the behaviour: the one beside the filter on the application should mention presses, and the one in dismiss() should speak of a tap as well as a click.

A test should send a touch outside the popover and expect one dismissed signal, then the same for a pen press. It should send an update with a new outside finger next to a resting inside one, which closes, and an update that only moves a finger outside, which does not. A touch from a touchpad device at an outside position should leave the popover alone. For the mouse I would pin a press at (300, 200) on the 300 by 200 popover, since QRectF counts its edges as inside and that boundary stays as it is. The focus way needs a touch on a second window, checking that the window does not receive it, and that probably needs an environment where popoverClosing picks focus.

@@ -6,14 +6,61 @@
 #include "DesktopLogging.h"
 #include "X11Support.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
+
+#include <algorithm>
 
 namespace tallyfin::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where `event` puts something down: a mouse button, a pen, or the fingers that land with it.
+// The positions are those in the window the event goes to; there are none for any other event.
+QList<QPointF> pressPositions(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return {static_cast<const QSinglePointEvent&>(event).position()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        // A finger on a touchpad only moves the pointer; its click comes as a mouse button.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) {
+            return {};
+        }
+        // A finger that joins others already down comes in an update of their touch, and the
+        // ones that only move are no press.
+        QList<QPointF> positions;
+        for (const QEventPoint& point : touch.points()) {
+            if (point.state() == QEventPoint::State::Pressed) {
+                positions.append(point.position());
+            }
+        }
+        return positions;
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether one of `positions`, in the coordinates of `window`, lies outside it.
+bool anyOutside(const QWindow& window, const QList<QPointF>& positions) {
+    const QRectF area(QPointF(), window.size());
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [&area](const QPointF& position) { return !area.contains(position); });
+}
+
+} // namespace
 
 PopoverClosing popoverClosing(const QString& platformName, bool xwayland) {
     return platformName == "xcb"_L1 && xwayland ? PopoverClosing::focus : PopoverClosing::grab;
@@ -41,7 +88,8 @@
             popoverClosing(QGuiApplication::platformName(), x11::serverIsXWayland());
         m_closing = closing;
         m_window->installEventFilter(this);
-        // Each window shown while the popover is there passes here first (see eventFilter).
+        // Each window shown while the popover is there passes here first, and so does each
+        // press on one, by mouse, finger or pen (see eventFilter).
         qApp->installEventFilter(this);
         if (m_window->isExposed()) {
             grab();
@@ -90,7 +138,8 @@
 }
 
 void PopoverGrab::dismiss() {
-    // At once, not when the window goes: the next click already belongs to what is under it.
+    // At once, not when the window goes: the next click or tap already belongs to what is
+    // under it.
     release();
     Q_EMIT dismissed();
 }
@@ -105,11 +154,14 @@
                 dismiss();
             }
         }
-        // Without a grab, a click on the panel reaches the panel: it closes the popover, as
-        // the grab would, and goes no further (a click on the information button would open
-        // the popover again at once).
-        if (event->type() == QEvent::MouseButtonPress && m_closing == PopoverClosing::focus &&
-            m_window && m_window->isVisible() && qobject_cast<QWindow*>(watched)) {
+        // Without a grab, a press on the panel (a click, a tap or the pen) reaches the panel:
+        // it closes the popover, as the grab would, and goes no further (a press on the
+        // information button would open the popover again at once).
+        if (m_closing == PopoverClosing::focus && m_window && m_window->isVisible() &&
+            qobject_cast<QWindow*>(watched) && !pressPositions(*event).isEmpty()) {
+            // Qt makes a mouse press of a touch or pen press that nobody accepted: that one
+            // would still reach the panel.
+            event->accept();
             dismiss();
             return true;
         }
@@ -151,14 +203,18 @@
             return true;
         }
         break;
-    case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (!QRectF(QPointF(), m_window->size()).contains(press->position())) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // The grab brings the presses from elsewhere on the screen here too.
+        if (anyOutside(*m_window, pressPositions(*event))) {
+            // Accepted, so that Qt makes no mouse press of it once the popover has let go.
+            event->accept();
             dismiss();
             return true;
         }
         break;
-    }
     default:
         break;
     }
